The transport benchmark repeats itself. It reads the clock by hand around the dial, around the first call and around each later call, and it writes out the GetProject request with its ten-second timeout twice. Five places print an error and return 1 on their own. The first-call and median columns are only comparable while those copies stay identical, and nothing enforces that. Please simplify the program so that timing, the measured request and failure reporting are each expressed once. The table, the error messages on stderr and the exit status must stay as they are.

The loop over the transports measures three things: the dial, the first call and the calls after it. Each of them has its own reading of the steady clock before and after the work. The dial and the first call keep a duration in `dialTook` and `firstTook`, which the final printf converts with `micros`, while the loop converts at once and pushes a double into `us`. So there are three copies of the same measurement in two slightly different forms.

The request has the same problem. `client.GetProject` with `withTimeout(std::chrono::seconds(10))` and an empty request stands once for the first call and once inside the sampling loop. The table sets the first call beside the median to show what the connection and handshake add, and that only holds while both calls are the same. If someone changes the timeout or the request in one copy, the program still compiles and prints a table, but its columns no longer compare like with like.

The failure paths are the third repetition. A failed platform start and a failed `respond` each print the error text on stderr and return 1. A failed dial, first call or later call does the same with the transport name in front. That makes five blocks of four lines, and in the loop they take up about as much room as the measurements.

I start with the clock. A small template, `timed`, takes a reference to a double and a callable. It reads the clock, runs the callable, stores the elapsed microseconds and returns the result unchanged. I choose an output parameter over a returned pair because the callers want to test the result directly, and because a sample can then be written straight into its slot in the vector. The clock stops right after the callable returns, before the result is handed back or checked, so checking and destroying the reply stay outside the measured time, as they are now. The dial's lambda also builds the address inside the timed section, which is where `h.address` is evaluated today.

For the request I use one lambda, `call`, created after the client and passed to `timed` both for the first call and for each sample. It calls `withTimeout` on every run, so each call still gets a fresh ten-second deadline. Building the context once outside the lambda would be a mistake, because `withTimeout` fixes the deadline at now plus the timeout, and a long run would eventually use up a shared one. As the context is built inside the lambda, its cost stays in the measured time, just as it does at present.

For failures I add `report`, which prints an error's text and returns 1, so that a caller can write `return report(...)`. The loop needs the transport name as a prefix, and `base::wrap` already produces "context: cause", which is the text that the present format string `"%s: %s\n"` gives. A second overload taking a name would only repeat what the error library does. I avoid the name `fail` on purpose: `base::fail` takes a `base::Error`, so argument-dependent lookup would find it as well and the call would be ambiguous. This relies on the generated stub returning a `base::Result`, which is probably the case, since the connection interface it runs on does so and the present code already calls `error().what()` on the reply.

Take a dial to "grpc over TLS" whose first call fails with the text "rpc error: code = Unavailable desc = refused". The present lines print "grpc over TLS: rpc error: code = Unavailable desc = refused" and return 1. Under the new lines `base::wrap` builds that same string, `report` prints it with a newline, and `main` returns 1. A failed platform start goes through `report` without wrapping, so it still prints the bare error text.

The sample vector changes slightly. Today it is reserved and then grown with `push_back`. I create it with `calls` elements and let the loop run over references to them, so that each one is filled by `timed`. No allocation for the vector happens between timed calls, which is the reason the comment on `reserve` gives, so I reword that comment to fit. If a call fails part way, the remaining elements are still zero, but the program returns before it sorts or prints anything, so those zeros cannot reach the table.

The percentile lookups keep their indices. With `calls` equal to 1 the vector has one element, and both `us.size() / 2` and `us.size() * 9 / 10` give 0, before and after. With 3 calls they give 1 and 2 in both forms. A count below 1 has already been replaced by 1000, so the vector is never empty.

I also consider moving the whole body of the loop into a function that returns a row of numbers. It would need a struct for the four figures and would end the connection's lifetime before the row is printed and `clearRequests` runs. Neither is needed to remove the repetition, so the loop stays in `main` and keeps the order of its steps. The printf only swaps the two converted durations for `dialUs` and `firstUs`, with the same formats. Since `base::Error` and `base::wrap` are now named directly, I include their header rather than rely on getting it through another one.

A benchmark's timings are no basis for a test, so what is worth checking is the output around them. A run with a count of 1 should still print one row for each transport with median equal to p90, and a run with a count of 0 should announce 1000 calls. For the error path, a failure injected for GetProject through the harness's `fail` should give the transport name, a colon and the error text on stderr, with exit status 1. I would check that by a temporary local change and not build a permanent hook for it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/internal/client/grpchelper/connection.h"
+#include "lib/base/error.h"
 #include "tests/platform/harness.h"
 #include "tovra/projects/v1alpha/projects.tovra.pb.h"
 
@@ -32,6 +33,22 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs `fn`, stores in `us` the microseconds it took and returns its result. The clock stops
+// before the caller checks the result, so the check is never part of the time.
+template <class F>
+auto timed(double& us, F fn) {
+  auto start = Clock::now();
+  auto result = fn();
+  us = micros(Clock::now() - start);
+  return result;
+}
+
+// Prints `error` and returns the exit status of a failed run.
+int report(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +57,7 @@
   // 1000. At least one sample must exist for the percentile lookups below.
   if (calls < 1) calls = 1000;
   auto platform = tests::platform::Harness::start();
-  if (!platform) {
-    std::fprintf(stderr, "%s\n", platform.error().what());
-    return 1;
-  }
+  if (!platform) return report(platform.error());
   auto& h = **platform;
   // gRPC takes its default root certificates from the file named here, so the variable has to be
   // set before the TLS row dials.
@@ -51,10 +65,7 @@
   // One canned answer serves the three rows, since each of them calls this same method.
   auto seeded = h.respond("/tovra.projects.v1alpha.Projects/GetProject",
                           R"({"response": {"name": "projects/p"}})");
-  if (!seeded) {
-    std::fprintf(stderr, "%s\n", seeded.error().what());
-    return 1;
-  }
+  if (!seeded) return report(seeded.error());
 
   const Transport transports[] = {
       {"grpc over TLS", false, false, &Ports::grpcTLS},
@@ -66,41 +77,31 @@
   std::printf("|:---|---:|---:|---:|---:|\n");
   for (const Transport& t : transports) {
     std::ostringstream err;
-    auto dialStart = Clock::now();
-    auto conn =
-        gh::Dial(h.address(h.ports().*t.port), t.insecure, t.grpcWeb, "tovra/bench", false, err);
-    auto dialTook = Clock::now() - dialStart;
-    if (!conn) {
-      std::fprintf(stderr, "%s: %s\n", t.name, conn.error().what());
-      return 1;
-    }
+    double dialUs = 0;
+    auto conn = timed(dialUs, [&] {
+      return gh::Dial(h.address(h.ports().*t.port), t.insecure, t.grpcWeb, "tovra/bench", false,
+                      err);
+    });
+    if (!conn) return report(base::wrap(t.name, conn.error()));
     projects::ProjectsClient client(*conn);
-    auto firstStart = Clock::now();
-    auto first = client.GetProject(gh::CallContext::withTimeout(std::chrono::seconds(10)), {});
-    auto firstTook = Clock::now() - firstStart;
-    if (!first) {
-      std::fprintf(stderr, "%s: %s\n", t.name, first.error().what());
-      return 1;
-    }
-    std::vector<double> us;
-    // Reserving up front keeps vector growth from reallocating between timed calls.
-    us.reserve(calls);
-    for (int i = 0; i < calls; ++i) {
-      auto start = Clock::now();
-      auto r = client.GetProject(gh::CallContext::withTimeout(std::chrono::seconds(10)), {});
-      // The time is stored before the result is checked, but a failed call ends the program before
-      // its row is printed.
-      us.push_back(micros(Clock::now() - start));
-      if (!r) {
-        std::fprintf(stderr, "%s: %s\n", t.name, r.error().what());
-        return 1;
-      }
+    // The first call and the later ones are the same request, so their columns compare.
+    auto call = [&] {
+      return client.GetProject(gh::CallContext::withTimeout(std::chrono::seconds(10)), {});
+    };
+    double firstUs = 0;
+    auto first = timed(firstUs, call);
+    if (!first) return report(base::wrap(t.name, first.error()));
+    // Sizing up front keeps vector growth from reallocating between timed calls.
+    std::vector<double> us(calls);
+    for (double& sample : us) {
+      auto r = timed(sample, call);
+      if (!r) return report(base::wrap(t.name, r.error()));
     }
     // The percentiles are read by position, so the samples must be in order. With 1000 calls they
     // are us[500] and us[900]; with one call both are us[0].
     std::sort(us.begin(), us.end());
-    std::printf("| %s | %.1f | %.0f | %.0f | %.0f |\n", t.name, micros(dialTook), micros(firstTook),
-                us[us.size() / 2], us[us.size() * 9 / 10]);
+    std::printf("| %s | %.1f | %.0f | %.0f | %.0f |\n", t.name, dialUs, firstUs, us[us.size() / 2],
+                us[us.size() * 9 / 10]);
     // The platform records every call; keep its memory flat between transports.
     (void)h.clearRequests();
   }
